The code that turns a cell's graphics attributes into SGR parameters is harder to change than it should be. Both append functions fetch a separator up front and thread it through each format string, and the codes for foreground, background and underline colours are spread over several conditionals. A mistake in one branch would give a malformed sequence or the wrong colour. Please rework it so that the separator rule is stated once and each colour target's codes stand together. The text produced must stay exactly as it is, because screen reports and line output depend on it.

The SGR text is built by appending to a string, and the rule is simple: an item is preceded by ";" unless the string is still empty. At present that rule is not carried out in one place. `separatorFor` only computes the separator, and `appendSgrFlags` and `appendSgrColor` each have to fetch it and then pass it as the first argument of every `fmt::format` call. There are two such calls for flags and five for colours, and each format string has to start with an extra "{}" for the separator.

That arrangement works, but it depends on every branch getting it right. If someone adds a branch and leaves out the leading "{}", the new number is glued to the previous one, so that 1 followed by 31 would read as 131. The compiler would not object, and the result would still look like a plausible parameter list.

The second weakness is in `appendSgrColor`. The numbers for a target are split over three conditional expressions: `extendedPrefix` picks 38, 48 or 58, the bright branch picks 90 or 100, and the indexed branch picks 30 or 40. Two more conditions ask whether the target is `SgrColorTarget::Underline`, once with `==` and once with `!=`, because that target has no short codes here. To learn how a background colour is written, I have to read all five and combine them.

Those conditionals also treat an unexpected target inconsistently. Anything that is neither foreground nor background gets 58 as its extended prefix, but anything that is not the foreground gets 40 or 100 as its short-code base. With three targets this causes no harm, because the underline is excluded before the short codes are reached. A fourth target would quietly get background short codes together with the underline prefix.

I therefore want two small pieces in the anonymous namespace. The first is `appendSgrParameters`, which takes the text and a list of integers and writes each integer, preceded by ";" when the text is not empty. The second is `colorCodesFor`, which returns the three numbers of a target as one `SgrColorCodes` value. `separatorFor` then has no remaining use and can go.

Passing integers is better than passing a format string to a helper. An item such as a palette colour is just the parameters 38, 5 and 200, and the semicolons inside it follow the same rule as the semicolon in front of it. Once the first parameter is written the text is no longer empty, so the later ones always get their separator. The helper therefore does not need to know where one item ends and the next begins.

The one thing that does not fit this rule is the colon form of the underline styles. There the sub-parameter belongs to the code before it, so it must not get a semicolon. I keep that in `appendSgrFlags`: it appends the code through the helper and then adds ":" and the sub-parameter when `subParameter` is not 0. Teaching the helper about colons would complicate every call for the sake of this single caller.

For the colour codes I considered an array indexed by the target's numeric value. It would be compact, but its order would have to follow the enumerators silently, and a reordering there would swap colours without any error. A `switch` over `SgrColorTarget` names each target next to its numbers, and compilers can usually warn when an enumerator is not handled. The underline values are also what the function returns after the `switch`, so every path returns something.

In `SgrColorCodes` a base of 0 means that the target has no short codes, which follows the convention that `SgrFlagItem` already uses for `subParameter`. The colour branches can then ask the direct question, whether a short code exists, instead of asking whether the target is the underline. `std::optional` would say the same thing with more ceremony, and 0 can never be a valid base here, because SGR 0 is the reset.

The limits in the colour branches have to survive exactly. A bright colour with a number above 7 still returns without writing anything. An indexed colour uses the short form only below 8, so index 7 as a foreground gives "37" and index 8 gives "38;5;8". Since the separator is now written together with a parameter, a colour that adds nothing still cannot leave a stray ";" behind. The channel values and the index are `uint8_t` and convert to `int` without narrowing, so they are valid in the braced lists and print as numbers.

Take bold with indexed foreground 1 through `sgrSequence`. Today `parameters` starts as "0", becomes "0;1" and then "0;1;31", and a final `fmt::format` wraps it into "\x1b[0;1;31m". With the new code the string starts as "\x1b[0", which is not empty either, so it grows to "\x1b[0;1" and "\x1b[0;1;31", and the closing "m" completes the same sequence. The wrapping step and its second string are no longer needed.

The other telling case is bright colour 1 as an underline colour, appended to an empty string. The present code gets an empty separator and formats 58 and 1 + 8 into "58;5;9". The new code passes 58, 5 and 9 to the helper: 58 is written without a separator because the text is empty, and the next two each get one, which again gives "58;5;9". The same colour as a foreground gives "91" both ways, because its bright base is 90.

Writing with `fmt::format_to` through a `std::back_inserter` also removes the temporary string that each `fmt::format` call creates today. I do not count that as the main gain, since most of those strings are short and probably fit into the string's internal buffer. It does mean including `<iterator>`, and `<initializer_list>` for the helper's parameter. The signatures of the public functions stay as they are, so the callers in the line text and state report code need no change.

The existing tests already compare `sgrSequence` results with expected strings, and they should pass as they stand. Tests for this area should pin down the places where the two rules meet: each target with index 7 and index 8, bright 7 and bright 8, an RGB colour, and a curly underline giving "4:3". Each of these is worth checking with both an empty and a non-empty starting text. A default colour appended to an empty string should leave it empty, because that shows that no separator is written without a parameter.

@@ -3,11 +3,14 @@
  * escape sequence. Constant tables drive the work, so a flag without an entry stays out of the
  * output. For SGR, sgrSequence seeds a string and passes it to appendSgrFlags, which adds the
  * flags in table order and then calls appendSgrColor for each colour. That growing string is the
- * state the steps share: whether it is empty decides if the next item gets a separator.
+ * state the steps share: whether it is empty decides if the next parameter gets a separator, and
+ * appendSgrParameters is the one place that applies this rule.
  */
 #include <vtengine/grid/CellFlags.h>
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace vtengine
@@ -76,9 +79,36 @@
     { CellFlag::Overline, 53, 0 },
 } };
 
-std::string_view separatorFor(std::string const& text) noexcept
-{
-    return text.empty() ? std::string_view {} : std::string_view { ";" };
+// The SGR codes of one colour target. A short code is a base plus the colour number 0 to 7; the
+// extended code introduces a palette index (5) or an RGB triple (2).
+struct SgrColorCodes
+{
+    int normalBase; // 0: no short codes
+    int brightBase; // 0: no short codes
+    int extended;
+};
+
+constexpr SgrColorCodes colorCodesFor(SgrColorTarget target) noexcept
+{
+    switch (target)
+    {
+        case SgrColorTarget::Foreground: return { 30, 90, 38 };
+        case SgrColorTarget::Background: return { 40, 100, 48 };
+        case SgrColorTarget::Underline: break;
+    }
+    return { 0, 0, 58 };
+}
+
+// Precedes each parameter with ";" unless the text is empty at that moment. The separator is
+// written only together with a parameter, so an item that adds nothing leaves no stray ";" behind.
+void appendSgrParameters(std::string& text, std::initializer_list<int> parameters)
+{
+    for (auto const parameter: parameters)
+    {
+        if (!text.empty())
+            text += ';';
+        fmt::format_to(std::back_inserter(text), "{}", parameter);
+    }
 }
 
 } // namespace
@@ -116,11 +146,9 @@
     {
         if (!contains(attributes.flags, item.flag))
             continue;
-        auto const separator = separatorFor(text);
+        appendSgrParameters(text, { item.code });
         if (item.subParameter != 0)
-            text += fmt::format("{}{}:{}", separator, item.code, item.subParameter);
-        else
-            text += fmt::format("{}{}", separator, item.code);
+            fmt::format_to(std::back_inserter(text), ":{}", item.subParameter);
     }
     appendSgrColor(text, attributes.foregroundColor, SgrColorTarget::Foreground);
     appendSgrColor(text, attributes.backgroundColor, SgrColorTarget::Background);
@@ -129,13 +157,8 @@
 
 void appendSgrColor(std::string& text, Color color, SgrColorTarget target)
 {
-    // Written only together with an item, so a colour that adds nothing leaves no stray ";"
-    // behind.
-    auto const separator = separatorFor(text);
+    auto const codes = colorCodesFor(target);
     auto const n = color.index();
-    auto const extendedPrefix = target == SgrColorTarget::Foreground   ? 38
-                                : target == SgrColorTarget::Background ? 48
-                                                                       : 58;
     switch (color.type())
     {
         case ColorType::Bright:
@@ -143,22 +166,22 @@
                 return;
             // The underline colour has no short codes here, so bright colours 0 to 7 become
             // palette entries 8 to 15: bright 1 gives "58;5;9", but "91" as a foreground.
-            if (target == SgrColorTarget::Underline)
-                text += fmt::format("{}{};5;{}", separator, extendedPrefix, n + 8);
+            if (codes.brightBase != 0)
+                appendSgrParameters(text, { codes.brightBase + n });
             else
-                text += fmt::format("{}{}", separator, (target == SgrColorTarget::Foreground ? 90 : 100) + n);
+                appendSgrParameters(text, { codes.extended, 5, n + 8 });
             return;
         case ColorType::Indexed:
             // Index 1 is "31" as foreground and "41" as background; index 200 has no short code
             // and becomes "38;5;200".
-            if (n < 8 && target != SgrColorTarget::Underline)
-                text += fmt::format("{}{}", separator, (target == SgrColorTarget::Foreground ? 30 : 40) + n);
+            if (n < 8 && codes.normalBase != 0)
+                appendSgrParameters(text, { codes.normalBase + n });
             else
-                text += fmt::format("{}{};5;{}", separator, extendedPrefix, n);
+                appendSgrParameters(text, { codes.extended, 5, n });
             return;
         case ColorType::RGB: {
             auto const rgb = color.rgb();
-            text += fmt::format("{}{};2;{};{};{}", separator, extendedPrefix, rgb.red, rgb.green, rgb.blue);
+            appendSgrParameters(text, { codes.extended, 2, rgb.red, rgb.green, rgb.blue });
             return;
         }
         // Nothing is written for a default colour; in sgrSequence the leading reset already
@@ -170,11 +193,12 @@
 
 std::string sgrSequence(GraphicsAttributes const& attributes)
 {
-    // The seed makes the text non-empty, so each later item gets its ";": bold with indexed
-    // foreground 1 gives "\x1b[0;1;31m".
-    std::string parameters = "0";
-    appendSgrFlags(parameters, attributes);
-    return fmt::format("\x1b[{}m", parameters);
+    // The seed holds the introducer and the reset parameter. It makes the text non-empty, so each
+    // later parameter gets its ";": bold with indexed foreground 1 gives "\x1b[0;1;31m".
+    std::string sequence = "\x1b[0";
+    appendSgrFlags(sequence, attributes);
+    sequence += 'm';
+    return sequence;
 }
 
 } // namespace vtengine
